The lookup button's before-search event can refuse the search through its flag, but the lookupButton test leaves that flag alone. Cover a refused search: no list opens and the current record stays put. Also check that the button searches normally once the refusal ends.

The OnBeforePesq handler in this test takes an unnamed bool& and records "before", so it cannot refuse anything. The button's interface says that setting that flag to false stops the search, and screens can depend on it to block a lookup. If the button ignored the flag, the present handler would not notice, because it never writes to it.

I let the existing handler do the refusing, controlled by a local variable named refuse, instead of assigning a second handler. The sender check and the "before" entry then apply to the refused click as well. The handler writes to proceed only when refuse is true, so the clicks already in the test still receive whatever value the button passes in. I use click() and not search(), because the interface does not say what search() returns for a refusal.

The event list alone is weak evidence. A refused search and a list closed without a choice both give just "before". I therefore queue pick 3 ahead of the refused click and check that it is still pending afterwards, which shows that no list asked for an answer. The record number must also still be 2, which is probably where the earlier pick in this test leaves the data set. If the button ignored the refusal, the same click would use up the pick, move to record 3 and add "after:0003" to the events, so all three checks would fail.

The leftover pick needs care, because the case with its own click handler follows and its comment says that no pick is queued. Clearing the queue would be enough, but a second click with refuse set back to false is more useful. It takes the waiting pick and must give "before" and "after:0003", which also shows that one refusal does not block the next search. After that click the queue is empty again, so the comment on the following case stays true.

@@ -458,11 +458,14 @@
         button.setTitle(QStringLiteral("Filial"));
         button.setEmptyError(QStringLiteral("Não há filial cadastrada"));
         QStringList events;
+        bool refuse = false; // true: the before-event stops the search
         // QCOMPARE returns from the function it stands in, here the lambda: on a mismatch the
         // failure is recorded, "before" is not added and the test body carries on.
-        button.OnBeforePesq = [&](QObject* sender, bool&) {
+        button.OnBeforePesq = [&](QObject* sender, bool& proceed) {
             QCOMPARE(sender, &button);
             events << QStringLiteral("before");
+            if (refuse)
+                proceed = false;
         };
         // Reads the current record inside the event, so the entry "after:0002" proves that the
         // data set was already on the chosen row when the event ran.
@@ -491,6 +494,22 @@
         rec.queuePick(0); // no choice: no after-event
         button.click();
         QCOMPARE(events, QStringList{"before"});
+
+        // Refused by the before-event: no list opens, so the pick stays queued and the data set
+        // stays on 0002.
+        events.clear();
+        refuse = true;
+        rec.queuePick(3);
+        button.click();
+        QCOMPARE(events, QStringList{"before"});
+        QCOMPARE(rec.pendingAnswers().size(), size_t(1));
+        QCOMPARE(data.recNo(), 2);
+
+        // No longer refused: the next click takes the pick that is still queued.
+        events.clear();
+        refuse = false;
+        button.click();
+        QCOMPARE(events, (QStringList{"before", "after:0003"}));
 
         // An own click handler replaces the default.
         events.clear();
